The framing and header-token cases in the hostile-request tests hand each request to the server in a single send. In practice TCP may deliver the same bytes in several reads, and a head split inside its closing blank line is where a parser can lose its place. We want those refusals checked for requests that arrive in pieces as well as whole. We also want proof that a valid apply split at awkward points, such as inside the Content-Length digits or just before the last body byte, is answered once and writes exactly one row.

The framing cases and the header-token cases both run the same loop: they call `exchange` with `c.request`, compare the status, and pass the answer to `expectJsonRefusal`. `exchange` opens a connection, makes one `send` call with the whole string and reads until the server closes or the limit passes. These requests are small, so on loopback the server most likely finds a complete head in its first read.

That leaves a gap in what these loops prove. TCP gives the server a stream with no message boundaries, and a hostile or merely slow client decides how the bytes are grouped. A reader that searches only its newest buffer for the blank line, or that resumes one byte too late after a partial read, could pass all of these cases and still mishandle the same bytes in two reads. These tests exist to show that a head cannot be misread, so the grouping of bytes belongs in them.

The most delicate spot is the end of the head, the four bytes CR LF CR LF. Any of the three gaps between them can fall on a read boundary. Instead of running three variants per case, I cut at all three gaps in one exchange, so that each of the four bytes travels in a different piece. `headEndCuts` finds the first blank line and returns those three positions, and everything after the last LF, including any body, goes out with the final piece.

A concrete case is the last framing entry, `POST /pooler HTTP/2.0`, a `Host: t` line and the blank line, which is 34 bytes in all. Today those 34 bytes go out in one call and the test expects 505. The blank-line search finds position 30, so the cuts are 31, 32 and 33. The second exchange then sends 31 bytes followed by three pieces of one byte each, and it expects the same 505 with the same JSON error object.

I keep the whole send next to the split one. The loops get an inner loop over two sets of cuts, an empty one and the result of `headEndCuts`, and with no cuts the new helper makes a single send, as `exchange` does. Nothing checked today is lost. A `SCOPED_TRACE` states the number of pieces, so a failure shows whether the whole or the split form went wrong, while `c.what` still names the case.

The expectations need no new values. The bytes are identical and the server has no legitimate way to know how they were grouped, so the status and the JSON refusal must match. In the header-token loop, the search for a second `HTTP/1.1` also runs on the split form. It matters even more there, because the bytes behind the bad head arrive together with the last LF, and a confused parser could take them for a new request. I don't compare the two answers byte for byte, since headers such as a date might differ.

The final row counts stay where they are, after both loops. They now cover twice as many requests and must still be "0", so a split request that slipped through and wrote a row fails the test. The header-token test then sends its valid request with a tab in a value and expects "1", which still holds because none of the split requests may write.

Refusals alone aren't enough, though. A server that answered 400 to any fragmented request would pass every split refusal case that expects 400, so I want a positive counterpart: a valid apply with one insert, cut in two at one position per round. It must get 200, decode as a successful apply, contain no second status line and add exactly one row. Checking the count after each round catches both a lost row and a duplicate, and it ties the failure to a named cut.

The positions are the ones where a stream reader has state to carry over: inside the method, between the CR and LF of the request line, inside a header name, inside the digits of Content-Length, around the blank line, between head and body, in the middle of the body, and before its last byte. The digits deserve an example. "Content-Length: " has 16 characters, so a cut at `length + 17` leaves only the first digit in the first piece. If the body length is 150, a reader that trusted the first piece would see 1, take a single byte of body and fail to decode it. No current case in these loops would notice that.

Each round needs its own request, because I don't want the test to depend on the table accepting repeated identical records. The numero is "P" followed by the round number, and nine rounds use the digits 0 to 8. Every request therefore has the same length, and the positions computed from the first one hold for all of them. The `valor` is 0 in each, since `applyOfInserts` uses the record's index.

The pause between pieces is a compromise. Without one, the kernel may merge the pieces and the server would see them in a single read. I choose 50 ms, which should also outlast the usual delay of an acknowledgement that can hold back a small send. On a loaded machine two pieces may still be read together, but that only weakens one round and cannot make it fail, because the expected answer doesn't depend on the grouping. The cost is 150 ms per split refusal and 50 ms per round of the valid apply, which is acceptable for a service test.

The helper ignores the result of `send`. A server may refuse a bad head before the last piece arrives, and what the test cares about is the answer that `readAll` then collects. This is also why the refusal cases are cut only inside the head: the bytes after it still arrive in one piece, so the split form doesn't keep sending a body for long after a refusal. For the valid apply the server has to wait for the whole body before it can answer, so cutting the body is safe there.

I considered putting the splitting into `exchange` itself, but other tests use that helper and its meaning is a single plain send. Changing it would slow them down and alter what they exercise. A pair of small functions in this file's anonymous namespace is enough: one that sends with cuts on a given connection, and one that opens the connection and reads the answer. Cutting at every byte was another option, but with a pause per cut it would add many seconds and mostly repeat uninteresting positions.

Two comments refer to checks by line number: 342 and 344 above the header-token test, and 406 beside the `feriados` table. Inserting helpers and a test above them shifts every later line, so those numbers would point at the wrong place. I reword both to describe the checks by what they look at, which stays correct whenever the file grows.

@@ -37,6 +37,37 @@
         apply.changes.records.push_back(rec);
     }
     return wire::encodeRequest(apply);
+}
+
+// Positions in a request where it is cut for sending, in ascending order.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts that part the four bytes ending a head (CR LF CR LF) from one another.
+Cuts headEndCuts(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    return {end + 1, end + 2, end + 3};
+}
+
+// Sends a request with a pause at every cut, long enough for the server to read each piece by
+// itself unless the machine is loaded; without cuts it goes out in one send.
+void sendCutAt(RawConnection& connection, const std::string& request, const Cuts& cuts)
+{
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        connection.send(request.substr(from, cut - from));
+        std::this_thread::sleep_for(50ms);
+        from = cut;
+    }
+    connection.send(request.substr(from));
+}
+
+// As exchange, with the request cut into pieces.
+std::string exchangeCutAt(int port, const std::string& request, const Cuts& cuts)
+{
+    RawConnection c(port);
+    sendCutAt(c, request, cuts);
+    return c.readAll(10s);
 }
 
 // The refusal's body is the pooler's error object, with the charset the protocol promises.
@@ -184,6 +215,43 @@
     EXPECT_EQ(sqliteScalar(folder.db(), "select count(*) from doc"), "250");
 }
 
+// A good apply in two pieces, cut where a reader of the stream could lose its place: each one is
+// answered once and writes its one row.
+TEST(HostileRequests, AnApplyThatArrivesInTwoPiecesIsWrittenOnce)
+{
+    ProgramFolder folder;
+    RunningService running(folder);
+    // Nine rounds, so numero is always "P" and one digit: the positions hold for every request.
+    auto applyNumber = [](int n) { return poolerPost(applyOfInserts(1, "P" + std::to_string(n))); };
+    const std::string first = applyNumber(0);
+    const std::size_t length = first.find("Content-Length: ");
+    const std::size_t blank = first.find("\r\n\r\n") + 2;
+    const std::size_t body = blank + 2;
+    const struct {
+        const char* what;
+        std::size_t at;
+    } seams[] = {
+        {"inside the method", 2},
+        {"between the request line's CR and LF", first.find("\r\n") + 1},
+        {"inside a header name", length + 5},
+        {"after the first digit of Content-Length", length + 17},
+        {"before the blank line", blank},
+        {"inside the blank line", blank + 1},
+        {"between head and body", body},
+        {"in the middle of the body", body + (first.size() - body) / 2},
+        {"before the last byte of the body", first.size() - 1},
+    };
+    int sent = 0;
+    for (const auto& c : seams) {
+        const std::string answer = exchangeCutAt(running.port(), applyNumber(sent), {c.at});
+        ++sent;
+        ASSERT_EQ(statusOf(answer), 200) << c.what << ": " << answer;
+        EXPECT_TRUE(wire::decodeResponse(wire::Operation::Apply, bodyOf(answer)).ok) << c.what;
+        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.what << ": a second answer followed";
+        EXPECT_EQ(sqliteScalar(folder.db(), "select count(*) from doc"), std::to_string(sent)) << c.what;
+    }
+}
+
 TEST(HostileRequests, ABodyOverTheLimitIsRefusedWith413BeforeItIsRead)
 {
     ProgramFolder folder;
@@ -252,9 +320,13 @@
         {"another protocol version", "POST /pooler HTTP/2.0\r\nHost: t\r\n\r\n", 505},
     };
     for (const auto& c : cases) {
-        const std::string answer = exchange(running.port(), c.request);
-        EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer;
-        expectJsonRefusal(answer, c.what);
+        // Once in one send, and once with the end of the head spread over several reads.
+        for (const Cuts& cuts : {Cuts{}, headEndCuts(c.request)}) {
+            SCOPED_TRACE("pieces: " + std::to_string(cuts.size() + 1));
+            const std::string answer = exchangeCutAt(running.port(), c.request, cuts);
+            EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer;
+            expectJsonRefusal(answer, c.what);
+        }
     }
     EXPECT_EQ(sqliteScalar(folder.db(), "select count(*) from doc"), "0");
 }
@@ -369,8 +441,8 @@
 }
 
 // Each bad head is followed by a whole apply request. If the server skipped the bad header, and
-// with it the Content-Length, it would serve those bytes as a second request and write a row. The
-// check at 342 looks for a second status line, and the check at 344 looks for rows.
+// with it the Content-Length, it would serve those bytes as a second request and write a row. Each
+// answer is searched for a second status line, and the count after the cases looks for rows.
 TEST(HostileRequests, MethodsAndHeaderNamesAreTokensAndValuesHoldNoControlCharacters)
 {
     ProgramFolder folder;
@@ -405,12 +477,16 @@
         {"a bare carriage return in a header value", poolerPost(applyOfInserts(1, "V"), "X-A: a\rb\r\n"), 400},
     };
     for (const auto& c : cases) {
-        const std::string answer = exchange(running.port(), c.request);
-        EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer;
-        expectJsonRefusal(answer, c.what);
-        // Searching from position 1 skips the first answer's own status line, so any hit is a
-        // second answer.
-        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.what << ": a second answer followed";
+        // In pieces, what follows the head arrives together with the head's last byte.
+        for (const Cuts& cuts : {Cuts{}, headEndCuts(c.request)}) {
+            SCOPED_TRACE("pieces: " + std::to_string(cuts.size() + 1));
+            const std::string answer = exchangeCutAt(running.port(), c.request, cuts);
+            EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer;
+            expectJsonRefusal(answer, c.what);
+            // Searching from position 1 skips the first answer's own status line, so any hit is a
+            // second answer.
+            EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.what << ": a second answer followed";
+        }
     }
     EXPECT_EQ(sqliteScalar(folder.db(), "select count(*) from doc"), "0");
     // A tab and letters outside ASCII are allowed in a value.
@@ -424,7 +500,8 @@
 TEST(HostileRequests, AnEventsFormIsBoundedBeforeItIsParsed)
 {
     ProgramFolder folder;
-    // Gives the event a table to write into; its row count at 406 shows which cases were served.
+    // Gives the event a table to write into; its row count after the cases shows how many were
+    // served.
     sqliteExec(folder.db(), "create table feriados (fe_id integer primary key autoincrement, fe_data date,"
                             " fe_descricao varchar(100));");
     RunningService running(folder);
